The options fuzz target checks the device list of --hosts, but it never tries the serial lines of --com, although a run over many devices accepts both. It also ignores the JSON line of a device, and its file name check lets a Windows device name such as COM3 through. Please fuzz a --com list as thoroughly as a --hosts list, including its report. Check that the JSON for each device is one object on one line with its strings properly closed and escaped, and fail on a received file named after a Windows device. Existing inputs must keep their meaning.

The target cuts its input into parts, and LLVMFuzzerTestOneInput hands them to one check after another, ending with CheckDeviceList. That last check covers only the --hosts way of naming many devices. FleetList.h declares a second way, ComDeviceList, which turns a text such as "3,5,7" into the same FleetDevice records. Nothing at the end of the entry point reads the parts as COM numbers, so that parser gets no arbitrary text from here.

The JSON output has the same gap. In CheckReport the loop over the devices ends with the check that a message in the report is one line, and that concerns the CSV report. FleetReport.h promises that JsonObject gives one JSON object without a line break, and it receives the same devices and outcomes. A quote, a backslash or a control character in a message is exactly what breaks such output, and a fuzzer produces those easily.

The third gap is in the file names. CheckDeviceList passes device.fileName to IsSafeFileName and reports "file names are safe on every system". From its name and message, that function probably judges characters and not whole names. SafeFileName, however, also promises a "_" after a name that Windows keeps for a device. The serial line makes this pressing, because its devices are called COM3 and the like, so nearly every short --com list depends on that rule.

For the serial lines I follow the pattern of CheckDeviceList: the parts become the items of one list, a UsageError ends the check, and an accepted list has to satisfy the documented properties. CommaList joins the parts with commas. An input that is the single part "3,5,7" reaches ComDeviceList unchanged, and an input with the parts 3, 5 and 7 gives the same text.

I considered calling ComDeviceList once per part, or once per --com value found by the option scanner. Once per part would run CheckReport for every part that happens to be a number, and CheckReport probably writes a file each time, which costs throughput on inputs with many short parts. The scanner route would need CheckReport declared before the connection checks, and it would reach the parser only through a correctly spelled option. Joining the parts gives at most one extra report per input.

Each accepted serial device must have line 0, an empty host and the name "COM" followed by its number. Those three facts come straight from the comments on FleetDevice. For the range I prefer not to repeat a limit here. Instead, the number goes through ReadComNumber, which reads one COM number of --com, and must come back equal. If the list ever accepted a number that ReadComNumber refuses, the UsageError would leave the target uncaught and count as a crash, which is the right outcome for such a disagreement.

The numbers are then joined again and read a second time, and the ports and names must match in order. This catches a parser that depends on blanks or leading zeros in the original text. The set of ports confirms that no COM number appears twice, since a repeated number is documented as a usage error. Finally CheckReport runs on these devices too, so the report of devices without a host gets a read-back check as well.

Take the parts 3 and 5 as an example. At present they are tried as option values, as arguments and as lines of a device list, but no check sees them as COM numbers. With the new check the text is "3,5", and the devices must be COM3 with port 3 and COM5 with port 5. If the file name of the first were plain "COM3", IsReservedName would fold it to "com3", find four characters with a last digit from 1 to 9, and fail the check. With "COM3_" the stem has five characters and equals none of the other reserved names, so it passes.

IsReservedName looks at the text before the first dot, because Windows treats "con.txt" as the device CON as well. It covers con, prn, aux, nul and the nine numbers each of com and lpt. COM10 is not in that set, so a list with a two-digit number is judged by the ordinary rules only. I keep this separate from IsSafeFileName so that a crash report says which rule broke. It relies on SafeFileName putting the "_" directly after the reserved part, before any extension, which is how I read its comment and which is worth confirming against its tests.

For the JSON line I do not want a full parser in a fuzz target, nor a new dependency. IsJsonLine follows strings and braces: it rejects any control character, skips valid escapes inside strings, and requires the opening brace to be first and its closing partner to be the last character. JsonEscapeLength accepts the two-character escapes of JSON and "\u" with four hexadecimal digits, and returns 0 for anything else.

Consider a message a"b. If it were written without escaping, as in {"m":"a"b"}, the present loop would not notice. Under the new check the third quote pair is left open, the final brace falls inside a string, the depth stays 1 and the result is false. With the quote escaped, as in {"m":"a\"b"}, the escape is skipped as two characters, the string closes where it should and the depth ends at 0. A message ending in an unescaped backslash fails in the same way, because the backslash swallows the closing quote.

The scan has limits that I accept. It does not notice a missing comma or a malformed number, and it does not compare the decoded message with the original. A comparison would need to know how JsonObject treats bytes that are not valid UTF-8 and how it writes line breaks in a message, and its comment settles neither. Both a blank and an escaped "\n" satisfy the promise of no line break, so the check must allow both.

The way the input is cut does not change, and the new call comes after the existing ones, so saved inputs keep exercising what they do today. The comment at the head of the file describes both the inputs and the invariants, so it has to mention the serial lines and the JSON lines as well, or it would understate what a failure can mean.

This file is itself a test, so its own checks are what pin the behaviour. Useful seeds would be "3,5,7", a list with a number given twice, a blank around a number, and a host line whose name is "con.txt". For the JSON part, a host line with a quote or a backslash in its name should reach the escaping quickly. A refused list simply returns, so these seeds are safe whichever way the parser decides on the blank.

@@ -1,15 +1,17 @@
 // libFuzzer target over the command-line options: the window's parameters "-ex", "-p:", "-t:" and
 // "-f:" with their number conversion, quorvel-cli's argument scanner with its connection
-// options, and the list of devices of --hosts (the parts as its lines) with the report made
-// for them. The input is the argument list, cut at the separator.
+// options, the list of devices of --hosts (the parts as its lines) and the serial lines of
+// --com (the parts as its numbers), both with the report and the JSON lines made for them. The
+// input is the argument list, cut at the separator.
 //
 // Besides "no crash, no sanitizer report": the window ends up exactly as its four rules say,
 // with every control value in range; a number is accepted only in a form the conversion allows
 // and reads back as itself; the scanner keeps the plain arguments in order, reads its own result
 // back to the same options, and fails only with a usage error; accepted connection settings
 // name one device and stay within their ranges; an accepted list of devices names each device
-// and each file name once, with file names safe on every system, and its report reads back to
-// the same rows.
+// and each file name once, with file names safe on every system; accepted serial lines name
+// each COM number once and read back from their numbers; the report of either reads back to the
+// same rows, and the JSON of each device is one object on one line.
 #include "app/CommandLine.h"
 #include "app/Main.h"
 #include "cli/FleetList.h"
@@ -166,7 +168,58 @@
     return text;
 }
 
-// The report of the devices, with the parts as their messages, read back.
+// Whether Windows keeps the name, up to its first dot, for a device.
+bool IsReservedName(const std::string& name) {
+    const std::string stem = FoldedAscii(name.substr(0, name.find('.')));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return stem.starts_with("com") || stem.starts_with("lpt");
+    }
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// The length of the JSON escape at the front of text, which begins with its backslash; 0 when
+// JSON knows no such escape.
+std::size_t JsonEscapeLength(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == 'u') {
+        const std::string_view digits = text.substr(2, 4);
+        const bool valid =
+            digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            });
+        return valid ? 6 : 0;
+    }
+    return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 2 : 0;
+}
+
+// Whether text is one JSON object on one line, as far as its strings and braces tell.
+bool IsJsonLine(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+        if (inString && c == '\\') {
+            const std::size_t length = JsonEscapeLength(text.substr(i));
+            if (length == 0) {
+                return false;
+            }
+            i += length - 1;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString) {
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        }
+        if (depth <= 0 && i + 1 < text.size()) {
+            return false; // text before the object or after it
+        }
+    }
+    return text.starts_with('{') && depth == 0;
+}
+
+// The report of the devices, with the parts as their messages, read back, and their JSON lines.
 void CheckReport(const std::vector<FleetDevice>& devices, const std::vector<std::string>& parts) {
     std::vector<FleetOutcome> outcomes(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -186,6 +239,8 @@
               "each device's row reads back as written");
         Check(OneLine(outcomes[i].message).find_first_of("\r\n") == std::string::npos,
               "a message in the report is one line");
+        Check(IsJsonLine(JsonObject(devices[i], outcomes[i])),
+              "a device's JSON is one object on one line");
     }
 }
 
@@ -210,6 +265,7 @@
                       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
               "every device has a host, a port and its line");
         Check(IsSafeFileName(device.fileName), "file names are safe on every system");
+        Check(!IsReservedName(device.fileName), "no file name is a device name of Windows");
         Check(
             addresses.insert(FoldedAscii(device.host) + ":" + std::to_string(device.port)).second &&
                 files.insert(FoldedAscii(device.fileName)).second,
@@ -218,6 +274,46 @@
     CheckReport(devices, parts);
 }
 
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += item + ",";
+    }
+    if (!list.empty()) {
+        list.pop_back();
+    }
+    return list;
+}
+
+// The parts as the COM numbers of --com.
+void CheckSerialDevices(const std::vector<std::string>& parts) {
+    std::vector<FleetDevice> devices;
+    try {
+        devices = ComDeviceList(CommaList(parts));
+    } catch (const UsageError&) {
+        return;
+    }
+    std::set<std::uint16_t> ports;
+    std::vector<std::string> numbers;
+    for (const FleetDevice& device : devices) {
+        const std::string number = std::to_string(device.port);
+        Check(device.line == 0 && device.host.empty() && device.name == "COM" + number,
+              "a serial line has no host and is named by its COM number");
+        Check(ReadComNumber(number) == device.port, "a listed COM number is valid on its own");
+        Check(IsSafeFileName(device.fileName) && !IsReservedName(device.fileName),
+              "file names of serial lines are safe on every system");
+        Check(ports.insert(device.port).second, "no COM number twice");
+        numbers.push_back(number);
+    }
+    const std::vector<FleetDevice> again = ComDeviceList(CommaList(numbers));
+    Check(std::equal(devices.begin(), devices.end(), again.begin(), again.end(),
+                     [](const FleetDevice& a, const FleetDevice& b) {
+                         return a.port == b.port && a.name == b.name;
+                     }),
+          "serial lines read back from their numbers");
+    CheckReport(devices, parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,5 +324,6 @@
     CheckWindowOptions(args);
     CheckCliArguments(args);
     CheckDeviceList(args);
+    CheckSerialDevices(args);
     return 0;
 }
